A host that computes the sample rate in single precision can pass 47999.996 where it means 48000. `setSampleRate` takes that literally, so the instance gets the 44100 Hz oversampling coefficients, and a later 48000 triggers a full rebuild. Rates that miss 44100 or 48000 Hz, or twice or four times those, only by float rounding should behave exactly like the intended rate. Other rates must keep working as passed.

`setSampleRate` widens the host's float to a double and uses it as it stands, both for the comparison with `filterSampleRate` and for `rebuildForRate`. That is a problem for a rate that is derived rather than stored, for example from a period or a clock ratio, because it can land a few float steps beside the intended value. The oversampling filter has one coefficient set for 48000 Hz and one for every other rate, and the choice truncates the rate toward zero. A value just below 48000 therefore truncates to 47999 and selects the 44100 Hz set. The comparison with `filterSampleRate` is exact too, so a host that alternates between the two values forces a rebuild each time, which probably also restarts the fade-in.

I want to correct the value once, at the entry of `setSampleRate`, before the comparison and the rebuild. Everything built for the instance then sees the same number. Changing only the coefficient choice would leave the exact comparison and the other rate-dependent designs on the slightly wrong value. Loosening only the comparison would not help when the inexact rate arrives first. Rounding to the nearest whole number is another option, but it would also alter unusual rates that a host may really mean, so I prefer a short table: 44100, 48000 and their doubles and quadruples.

The tolerance has to cover rounding without swallowing real rates. A relative distance of 1e-6 is 0.048 Hz at 48000, about twelve float steps there, and it scales with the higher rates. A pull-down rate of about 47952 Hz is 48 Hz away, so it is untouched. The table's entries are far apart, so at most one of them can match. NaN and infinity fail the distance test against every entry and come back unchanged, so `isValidSampleRate` still rejects them. The lower and upper limits in that check are nowhere near the table's values, so the set of accepted rates stays the same.

With the float 47999.99609375, the present code passes that value to `rebuildForRate`, and the oversampling filter gets the 44100 Hz set. With the new step, the distance is about 0.0039 Hz, so `sr` becomes 48000.0 and the filter gets the 48000 Hz set. If 48000 is already in force, the call returns without a rebuild. With 48000.5, the distance of 0.5 Hz is above the tolerance, so both versions build for 48000.5.

A test should pin down that an instance set to the float just below 48000 produces the same output as one set to 48000, and that moving between those two values does not restart processing. It should also check that 48000.5 is still treated as a rate of its own. The comment above `setSampleRate` needs to mention the correction, since "already in force" now refers to the corrected rate.

@@ -22,6 +22,25 @@
   return std::isfinite(sr) && sr >= kMinSampleRate && sr < kMaxSampleRate;
 }
 
+// The usual rates. A host that computes its rate in single precision can miss
+// one of them by a few float steps; 47999.996 would then truncate to 47999 and
+// select the wrong oversampling coefficients.
+constexpr double kNominalSampleRates[] = {44100.0, 48000.0,  88200.0,
+                                          96000.0, 176400.0, 192000.0};  // Hz
+
+// Largest relative distance that still counts as rounding: about a dozen float
+// steps at these rates, far below the 0.1 % of a pull-down rate.
+constexpr double kNominalTolerance = 1e-6;
+
+// The usual rate that `sr` misses by rounding only, else `sr` itself (also
+// when it is not finite).
+double nominalSampleRate(double sr) {
+  for (const double nominal : kNominalSampleRates) {
+    if (std::abs(sr - nominal) <= kNominalTolerance * nominal) return nominal;
+  }
+  return sr;
+}
+
 std::once_flag clipTableBuilt;
 
 KnobTaper* newTaper(const KnobTaper& settings, double rangeEnd, double rangeStart) {
@@ -34,9 +53,11 @@
 }  // namespace
 
 // Host calls it with processing stopped (no lock), before the first block and
-// whenever the rate changes. A rate already in force changes nothing.
+// whenever the rate changes. A rate within rounding of a usual one is taken as
+// that one, for the build and for the comparison with the rate in force; a
+// rate already in force changes nothing.
 void VELTRAX::setSampleRate(float sampleRate) {
-  const double sr = sampleRate;
+  const double sr = nominalSampleRate(sampleRate);
   if (!isValidSampleRate(sr) || sr == filterSampleRate) return;
   try {
     rebuildForRate(sr);
